The row layout tests check scaling at a higher DPI for the first line of a row only. The location and the date on the second line could keep their 96 DPI lengths without a test failing. Cover both lines at 96, 144 and 192 DPI, including the narrowest row that still shows the size or the date and the row one pixel narrower. The width table should also check where the shown size and date sit and where the name ends. When a rectangle comparison fails, the output should give the edges of both rectangles, not just a false value.

The test that covers DPI today is `LengthsFollowTheDpi`. It builds a row at 144 DPI with a 24-pixel icon and a size text 40 pixels wide, at widths 165 and 164. It checks whether the size is shown, the icon's x, the left edges of the highlight and the name, and the right edge of the size or, without a size, of the name. The input never sets `detailed` or `dateWidth`, and in `RowLayoutInput` these default to false and -1. The location and the date are therefore never laid out at any DPI other than 96 in that test.

That matters because line 2 has lengths of its own. The header says the location starts at x + 30, the date ends at right - 10, and the date appears only while 60 pixels remain for the location. It also says that every length except the text height is scaled to the list's DPI. If one of the line 2 lengths stayed unscaled in `LayoutRow`, the present checks would still pass.

Take a detailed row at 144 DPI with a date 70 pixels wide. Scaled correctly, the date needs 45 + 90 + 9 + 70 + 15 = 229 pixels. If the 60-pixel minimum were left unscaled, the date would appear from 199 pixels on, and a 228-pixel row would squeeze the location to 89 pixels instead of dropping the date. The present test has nothing to say about that row. The new one lays out 229 and 228 pixels, expects the date in the first and not in the second, and so fails on such a mistake.

I turn the DPI test into a parameterised table, the shape the layout widths and the row heights already have. Each case holds the DPI, the icon size and two literal widths: the narrowest row that shows the size and the narrowest that shows the date. The three cases are 96, 144 and 192 DPI. The 96 case ties the table to the unscaled numbers, and 192 DPI catches anything that happens to fit a factor of one and a half only.

The two threshold widths are written out, not computed, for a reason. The minimum name width is 53, which is 79.5 at 144 DPI, and the existing sum for 165 pixels counts it as 80. Computing it in the test would mean repeating a rounding rule, and the test could then share a mistake with the code it checks. With literals, the expectation at the half pixel stays the one that the present test already makes.

The other lengths are simpler. The values 2, 4, 6, 10, 20, 22 and 30 are all even, so multiplying by 144 / 96 or 192 / 96 gives whole pixels. A small `Scaled` helper with integer arithmetic is therefore exact for every length it is asked for, and it keeps the expectations readable next to the header's description. I leave out 120 DPI, because there 22 becomes 27.5 and 2 becomes 2.5, and each such length would again raise the question of rounding.

Both parameterised tests share a fixture method that lays out a row starting at x = 0, as the present test does. It gives the row the height that `RowHeight` returns for a 20-pixel text, so a detailed row has room for two lines. The size is 40 and the date 70 pixels wide at each DPI, because those are measured text widths and the layout should take them as they are.

For line 1, every check of the present test survives. At 144 DPI the icon is still expected at 6, the highlight at 30 and the name at 33, at both 165 and 164 pixels, and the right margin is still 3. I add the name's right edge in the row that shows the size. With 165 pixels that is 165 - 3 - 40 - 9 = 113, which leaves the name exactly the 80 pixels it needs.

For line 2, the row that fits must have its date ending at the scaled right margin, starting 70 pixels earlier, with the location ending one scaled gap before that. At 144 DPI and 229 pixels, the date runs from 144 to 214 and the location from 45 to 135. In the row one pixel narrower I check the location's left edge but not its right edge. The header says the location runs up to the date and does not say where it ends without one, so I do not want a test to settle that.

I also keep vertical positions out of the DPI cases. The header has a general sentence about scaling, yet `RowHeight` takes no DPI and adds fixed numbers to the text height. Whether the one-pixel offset above line 1 scales is therefore not clear enough to assert. The fixed-position test at 96 DPI continues to cover the top and bottom edges.

The second weakness is the local `same` lambda in `PlacesEachPart...`. It returns a plain bool, so a failing `EXPECT_TRUE` shows the expression and the word false, and the reader has to debug to find out which edge moved. If the gap before the date were forgotten, the location would end at 325 instead of 319, but the output would not contain 325 at all.

I replace it with a file-level `SameRect` that returns a `testing::AssertionResult` and prints all four edges of both rectangles. For that example the message would read that the rectangle is {35, 28, 325, 46} and that {35, 28, 319, 46} is expected. I considered `EXPECT_PRED_FORMAT2`, but a braced `RECT` passed directly to a macro has its commas split into separate arguments. Inside the parentheses of a function call the braces are safe, and the existing argument order of actual before expected can stay.

With the helper at file level, `LayoutTable` can use it too. That table now checks the flags and the minimum widths, plus a few fixed edges on the left. Nothing there ties the size or the date to the right edge at the tight widths. In the 176-pixel row, the size should be at 134 to 174 and the date at 96 to 166. I add both rectangles where the part is shown, and keep the minimum width checks beside them.

The same table gets the name's right edge for every width. With the size shown, it is the row's width less 2, 40 and `kTextGap`; without it, the width less 2. In a 122-pixel row the name must therefore reach 120, which proves that dropping the size really gives its space back to the name. None of this needs a change in `LayoutRow`, because each expectation follows from the header or from a position already checked, and no new include is needed either.

@@ -44,6 +44,18 @@
     EXPECT_NEAR(0.85, lighter.lightness, 0.01);
 }
 
+// For EXPECT_TRUE: the failure text gives the edges (left, top, right, bottom) of both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
 struct LayoutCase {
     int width;
     bool detailed;
@@ -69,9 +81,11 @@
     EXPECT_EQ(c.detailed, layout.showLine2);
     if (layout.showSize) {
         EXPECT_GE(layout.name.right - layout.name.left, kMinNameWidth);
+        EXPECT_TRUE(SameRect(layout.size, RECT{c.width - 2 - 40, 11, c.width - 2, 27})) << c.width;
     }
     if (layout.showDate) {
         EXPECT_GE(layout.location.right - layout.location.left, kMinLocationWidth);
+        EXPECT_TRUE(SameRect(layout.date, RECT{c.width - 10 - 70, 28, c.width - 10, 46})) << c.width;
     }
     EXPECT_EQ(20, layout.highlight.left);
     EXPECT_EQ(45, layout.highlight.bottom);
@@ -79,6 +93,8 @@
     EXPECT_EQ(4, layout.icon.x);
     EXPECT_EQ(22, layout.name.left);
     EXPECT_EQ(11, layout.name.top);
+    // Without the size the name runs on to the right edge.
+    EXPECT_EQ(c.width - 2 - (c.size ? 40 + kTextGap : 0), layout.name.right) << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LayoutTable,
@@ -95,18 +111,15 @@
     input.detailed = true;
     input.sizeWidth = 40;
     input.dateWidth = 70;
-    const auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     const RowLayout layout = LayoutRow(input);
-    EXPECT_TRUE(same(layout.highlight, RECT{25, 10, 405, 45}));
-    EXPECT_TRUE(same(layout.separator, RECT{25, 45, 405, 46}));
+    EXPECT_TRUE(SameRect(layout.highlight, RECT{25, 10, 405, 45}));
+    EXPECT_TRUE(SameRect(layout.separator, RECT{25, 45, 405, 46}));
     EXPECT_EQ(9, layout.icon.x);
     EXPECT_EQ(10, layout.icon.y);
-    EXPECT_TRUE(same(layout.name, RECT{27, 11, 405 - 2 - 40 - kTextGap, 27}));
-    EXPECT_TRUE(same(layout.size, RECT{405 - 2 - 40, 11, 403, 27}));
-    EXPECT_TRUE(same(layout.location, RECT{35, 28, 405 - 10 - 70 - kTextGap, 46}));
-    EXPECT_TRUE(same(layout.date, RECT{405 - 10 - 70, 28, 395, 46}));
+    EXPECT_TRUE(SameRect(layout.name, RECT{27, 11, 405 - 2 - 40 - kTextGap, 27}));
+    EXPECT_TRUE(SameRect(layout.size, RECT{405 - 2 - 40, 11, 403, 27}));
+    EXPECT_TRUE(SameRect(layout.location, RECT{35, 28, 405 - 10 - 70 - kTextGap, 46}));
+    EXPECT_TRUE(SameRect(layout.date, RECT{405 - 10 - 70, 28, 395, 46}));
 
     input.detailed = false;
     input.sizeWidth = -1;  // a shortcut or the UpItem: no size
@@ -114,31 +127,70 @@
     EXPECT_FALSE(basic.showSize);
     EXPECT_FALSE(basic.showLine2);
     EXPECT_FALSE(basic.showDate);
-    EXPECT_TRUE(same(basic.name, RECT{27, 11, 403, 27}));
-}
-
-// At 144 DPI every length but the text's is half as long again: the icon at 6, the highlight
-// from 30, the name from 33; the size needs 33 + 80 + 9 + 40 + 3 = 165 pixels.
-TEST(RowLayout, LengthsFollowTheDpi) {
-    struct Case {
-        int width;
-        bool size;
-    };
-    for (const Case& c : {Case{165, true}, Case{164, false}}) {
+    EXPECT_TRUE(SameRect(basic.name, RECT{27, 11, 403, 27}));
+}
+
+// Every length but the texts' follows the DPI. At 144 DPI the size needs 33 + 80 + 9 + 40 + 3 = 165
+// pixels and the date 45 + 90 + 9 + 70 + 15 = 229; at 192 DPI the size needs
+// 44 + 106 + 12 + 40 + 4 = 206 and the date 60 + 120 + 12 + 70 + 20 = 282.
+struct DpiCase {
+    UINT dpi;
+    int iconSize;
+    int sizeRow;  // the narrowest row that shows the size
+    int dateRow;  // the narrowest row that shows the date
+};
+
+class DpiTable : public testing::TestWithParam<DpiCase> {
+protected:
+    // A length at 96 DPI in the case's pixels: exact for even lengths at 144 and 192 DPI.
+    int Scaled(int length) const { return length * static_cast<int>(GetParam().dpi) / 96; }
+
+    RowLayout LayoutAt(int width, bool detailed) const {
         RowLayoutInput input;
-        input.bounds = RECT{0, 0, c.width, 26};
         input.textHeight = 20;
+        input.bounds = RECT{0, 0, width, RowHeight(input.textHeight, detailed, GetParam().iconSize)};
+        input.detailed = detailed;
         input.sizeWidth = 40;
-        input.dpi = 144;
-        input.iconSize = 24;
-        const RowLayout layout = LayoutRow(input);
-        EXPECT_EQ(c.size, layout.showSize) << c.width;
-        EXPECT_EQ(6, layout.icon.x);
-        EXPECT_EQ(30, layout.highlight.left);
-        EXPECT_EQ(33, layout.name.left);
-        EXPECT_EQ(c.width - 3, c.size ? layout.size.right : layout.name.right);
-    }
-}
+        input.dateWidth = 70;
+        input.dpi = GetParam().dpi;
+        input.iconSize = GetParam().iconSize;
+        return LayoutRow(input);
+    }
+};
+
+TEST_P(DpiTable, TheNameAndTheSizeFollowTheDpi) {
+    for (const bool fits : {true, false}) {
+        const int width = GetParam().sizeRow - (fits ? 0 : 1);
+        const RowLayout layout = LayoutAt(width, false);
+        EXPECT_EQ(fits, layout.showSize) << width;
+        EXPECT_EQ(Scaled(4), layout.icon.x);
+        EXPECT_EQ(Scaled(20), layout.highlight.left);
+        EXPECT_EQ(Scaled(22), layout.name.left);
+        EXPECT_EQ(width - Scaled(2), fits ? layout.size.right : layout.name.right);
+        if (fits) {
+            EXPECT_EQ(width - Scaled(2) - 40 - Scaled(kTextGap), layout.name.right);
+        }
+    }
+}
+
+TEST_P(DpiTable, TheLocationAndTheDateFollowTheDpi) {
+    for (const bool fits : {true, false}) {
+        const int width = GetParam().dateRow - (fits ? 0 : 1);
+        const RowLayout layout = LayoutAt(width, true);
+        EXPECT_TRUE(layout.showLine2) << width;
+        EXPECT_EQ(fits, layout.showDate) << width;
+        EXPECT_EQ(Scaled(30), layout.location.left);
+        if (fits) {
+            EXPECT_EQ(width - Scaled(10), layout.date.right);
+            EXPECT_EQ(width - Scaled(10) - 70, layout.date.left);
+            EXPECT_EQ(width - Scaled(10) - 70 - Scaled(kTextGap), layout.location.right);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, DpiTable,
+                         testing::Values(DpiCase{96, 16, 123, 176}, DpiCase{144, 24, 165, 229},
+                                         DpiCase{192, 32, 206, 282}));
 
 struct HeightCase {
     int textHeight;
